The tests for stores registered through AddReadOnlyStore cover reading only. Two promises of the manager stay unchecked for such a store: a write to one of its keys lands in ocpp with a warning and leaves the store alone, and a change inside the store reaches a registered callback under the key's own name. Please cover both, so that a regression in either is noticed.

COcppConfigManager lets the metadata name a store beyond the fixed ones, and AddReadOnlyStore supplies it. The header says that such a store is for reads and that a write goes to ocpp with the same warning as for an unknown store. The test that ends just before MetadataIsReadOnce finishes by checking that no "Unexpected file redirection" line is logged, which is the expectation for a read. The write side of the contract has no counterpart there, and neither do change callbacks.

The write case deserves its own test because its expectation about the log is the opposite: here exactly one warning must appear. I give the key Counter the value 7 in the further store and write 8 through the manager. WriteInt should return true, ocpp should hold 8, and the further store should still hold 7. Reading Counter through the manager then gives 7 and not 8, because reads keep following the metadata. That result may surprise a caller who has just seen the write succeed, so it is worth pinning down explicitly. At present, a manager that dropped the 8 or reported it without the warning would pass the checks around this place.

The callback case belongs next to the existing change tests, the first of which ends by checking that changes still has three entries. RegisterChangeCallback is declared on IReadOnlyConfig, so a read-only store can report changes just as a writable one can. The manager probably looks up the store for a registration in the same way as for a read. If it looked among the writable stores instead, the callback would be attached to ocpp and would miss every change in the further store. I therefore use the inner name Inner for the key Counter, set Inner to 5 in the further store, and then set both Inner and Counter to 6 in ocpp. The expected list has the single entry Counter with 5. A registration on ocpp would record a 6 instead, so the two outcomes cannot be confused.

I considered combining both cases in one test, but the write has to log the redirection warning while the registration must not, and one shared log would blur that. I also leave keyName out of the write case. The header does not say which name a redirected write uses in ocpp when the metadata gives an inner one, and a test should not settle that by accident.

No new include or fixture member is needed, since CFakeConfig, the log capture and the gmock matchers already serve the neighbouring tests. CFakeConfig runs change callbacks on the writing thread before the write returns, so the list can be checked directly without waiting. The vector is declared before the registration, which means that the callback is released before the vector it refers to.

@@ -328,6 +328,22 @@
   Manager().AddReadOnlyStore("connector1/secc_persistentdata", store);
   EXPECT_TRUE(Manager().ReadBool("OpenedTransaction"));
   EXPECT_FALSE(mLog.ContainsPart("Unexpected file redirection"));
+}
+
+TEST_F(OcppConfigManager, WriteToAFurtherStoreGoesToOcppWithAWarning)
+{
+  AddKey("Counter", "integer", R"({"file":"connector1/secc_persistentdata"})");
+  const auto store = std::make_shared<CFakeConfig>();
+  store->Preset("Counter", 7);
+  Manager().AddReadOnlyStore("connector1/secc_persistentdata", store);
+  EXPECT_TRUE(Manager().WriteInt("Counter", 8));
+  EXPECT_EQ(mOcpp->GetInt("Counter", 0), 8);
+  // The further store keeps its value, and reads still follow the metadata to it.
+  EXPECT_EQ(store->GetInt("Counter", 0), 7);
+  EXPECT_EQ(Manager().ReadInt("Counter"), 7);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning,
+                       "Unexpected file redirection detected, connector1/secc_persistentdata, map to ocpp as default"),
+            1U);
 }
 
 TEST_F(OcppConfigManager, MetadataIsReadOnce)
@@ -362,6 +378,23 @@
   EXPECT_EQ(changes.size(), 3U);
 }
 
+TEST_F(OcppConfigManager, ChangeInAFurtherStoreIsTold)
+{
+  AddKey("Counter", "integer", R"({"file":"connector1/secc_persistentdata","keyName":"Inner"})");
+  const auto store = std::make_shared<CFakeConfig>();
+  Manager().AddReadOnlyStore("connector1/secc_persistentdata", store);
+  std::vector<std::pair<std::string, int64_t>> changes;
+  const auto registration = Manager().RegisterChangeCallback(
+      "Counter",
+      [&](const std::string& key, const Json::Value& value) { changes.emplace_back(key, value.asInt64()); });
+  store->SetInt("Inner", 5);
+  // Values in ocpp are not those of the key, whichever of the two names they have.
+  mOcpp->SetInt("Inner", 6);
+  mOcpp->SetInt("Counter", 6);
+  EXPECT_THAT(changes, ElementsAre(Pair("Counter", 5)));
+  EXPECT_FALSE(mLog.ContainsPart("Unexpected file redirection"));
+}
+
 TEST_F(OcppConfigManager, ChangeCallbackMayReadAndWriteThroughTheManager)
 {
   AddKey("A", "integer");
